Destroying `GlobalShortcuts` while the desktop has yet to answer one of its portal requests leaves that request running. We stop listening, but the portal is never told: it can go on to set up a session that nobody will close, or keep asking the user for keys that no longer serve anything. An unanswered request should be withdrawn from the portal on destruction, and a session we already hold should still be closed. A request that the portal or the bus has rejected with an error must no longer count as unanswered, so that it is not withdrawn later.

The destructor does two things today. It cancels `m_state->cancellable`, and it calls `Close` on the session if `m_state->session` is set. Neither of these reaches a request that the portal is still working on. Cancelling a `g_dbus_connection_call` only makes our side stop waiting for the method reply. The message has normally been sent by then, and the portal keeps processing it.

The consequence depends on which request is pending. If the session has not been created yet, `session` is empty, so the destructor sends nothing at all. The portal may then finish creating a session whose handle we never read, and it probably lasts until our bus connection closes. If the binding is pending, the session is closed, but the request that asks the user for keys is not addressed, so a dialog may stay open for a program part that is gone.

The portal offers a direct remedy: a request object has its own `Close` method on `org.freedesktop.portal.Request`, just as a session has one on `org.freedesktop.portal.Session`. We already work out the request's object path before the call, because we subscribe to its Response signal there. That path is only kept in `Pending`, which belongs to the subscription, so the destructor has no access to it. Storing it in `State` next to `request_subscription` gives the destructor what it needs.

I considered not cancelling and instead keeping `State` alive until the answer arrives, then closing the session from there. That would contradict the ownership rule written at `State`, where only `GlobalShortcuts` and a running handler hold it. It would also leave a key dialog open until the user dealt with it. Withdrawing the request is immediate and needs no change of ownership.

The stored path must be empty exactly when no answer is awaited, otherwise the destructor would close requests that are already finished. `on_response` currently unsubscribes and zeroes the id in two steps, and the path has to be cleared at the same moment. I therefore put these steps into one small function, `forget_request`. The order in `on_response` still matters: the slot has to be freed before `answer` runs, because `session_created` makes the next call and fills the slot again.

A failed call is the second way in which a request ends. When no portal exists, `on_called` receives an error and stays quiet, but the subscription remains in place, since the callback has no access to `State`. With the path stored, the destructor would then send a pointless `Close` to a service that is not there. So `on_called` now receives a heap-allocated `std::weak_ptr<State>`, which it owns and deletes, and it frees the slot on such an error. The pointer is weak because this callback may run after `State` is gone, for example after the cancellation.

Not every error proves that the request is dead. If the call times out locally, the portal may still have the request and send its Response later, and today that late answer is accepted. I want to keep that, so I free the slot only if `g_dbus_error_is_remote_error` says that the error came back over the bus. After a local timeout the path stays stored, which is also right for the destructor, because the request may still need to be withdrawn. The conditions for logging do not change.

Take a connection named `:1.42` and a request whose path ends in `/request/1_42/fokusari1`. If the object is destroyed before the Response, the present code cancels locally, finds `session` empty and sends no message. The new code finds the path in `awaited_request` and sends `Close` to it. If the bus instead answers the call with `G_DBUS_ERROR_SERVICE_UNKNOWN`, `on_called` clears the path, and the destructor sends nothing, as it does today.

When a binding is pending, both paths are set, and the destructor closes the request first and the session second. Both calls go through one helper without a cancellable, because ours has just been cancelled, and without a callback, because nobody reads the reply. One narrow case is beyond this remedy: if the portal has already sent its Response but we have not dispatched it, the request object is probably gone and its `Close` simply fails without effect.

A test with a fake portal on a private bus should hold back the first Response, destroy the object, and expect `Close` on the request path. A second case should hold back the answer to the binding and expect `Close` on both the request and the session. A third should answer everything and expect `Close` on the session alone. A fourth should reject the call with an error and expect no `Close` after destruction. These tests should run the main loop after destruction, because the cancelled callback is what deletes its weak pointer.

@@ -43,8 +43,11 @@
     GObjectPtr<GCancellable> cancellable = adopt(g_cancellable_new());
     std::string session; // the session's object path, once created
     // Zero while no answer is awaited. There is one slot, so `call` must not run again before
-    // on_response has cleared it.
+    // forget_request has cleared it.
     guint request_subscription = 0;
+    // The object path of the awaited request, set and cleared together with the id above; the
+    // destructor withdraws the request through it.
+    std::string awaited_request;
     guint activated_subscription = 0;
     unsigned next_token = 0;
 
@@ -85,6 +88,26 @@
         return std::string(portal_path) + "/request/" + sender + "/" + token;
     }
 
+    // Frees the slot, and the request's Pending with it, once no Response is expected any more.
+    void forget_request(State& state)
+    {
+        if (state.request_subscription)
+            g_dbus_connection_signal_unsubscribe(
+                state.connection.get(), state.request_subscription);
+        state.request_subscription = 0;
+        state.awaited_request.clear();
+    }
+
+    // Closes a request or a session of the portal. Sent without the cancellable, which the
+    // destructor has just cancelled, and without a callback, since nobody is left to read the
+    // reply.
+    void close_object(
+        GDBusConnection* connection, const std::string& path, const char* interface_name)
+    {
+        g_dbus_connection_call(connection, portal_name, path.c_str(), interface_name, "Close",
+            nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    }
+
     void on_response(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
         GVariant* parameters, gpointer data)
     {
@@ -99,11 +122,9 @@
         GVariantPtr results(raw_results);
         // Copied out while `pending` may still be read.
         Answer answer = pending->answer;
-        // Frees `pending`: nothing of it is read after this.
-        g_dbus_connection_signal_unsubscribe(state->connection.get(), state->request_subscription);
-        // Cleared before the answer runs: session_created makes the next call, which stores its
-        // own id here, and clearing afterwards would lose that id.
-        state->request_subscription = 0;
+        // Frees `pending`: nothing of it is read after this. Done before the answer runs, because
+        // session_created makes the next call, which fills the slot again.
+        forget_request(*state);
         if (response != 0) {
             std::cerr << "Fokusari: global shortcuts not set (the desktop answered " << response
                       << ")\n";
@@ -112,14 +133,20 @@
         answer(state, results.get());
     }
 
-    // Handles only a failure of the call itself; the outcome comes through the Response signal. It
-    // gets no user data, so it may run after State is gone.
-    void on_called(GObject* source, GAsyncResult* result, gpointer)
-    {
+    // Handles only a failure of the call itself; the outcome comes through the Response signal.
+    // Its data is a weak pointer, deleted here, so it may run after State is gone.
+    void on_called(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        std::unique_ptr<std::weak_ptr<State>> weak(static_cast<std::weak_ptr<State>*>(data));
         GError* raw_error = nullptr;
         GVariantPtr reply(
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
         GErrorPtr error(raw_error);
+        // An error sent over the bus means that no Response will come. After a timeout on our
+        // side one still may, so the request stays awaited.
+        if (error && g_dbus_error_is_remote_error(error.get()))
+            if (auto state = weak->lock())
+                forget_request(*state);
         // No portal, or one without the interface: the shortcuts are simply not offered.
         if (error && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)
             && !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)
@@ -144,11 +171,13 @@
             portal_name, request_interface, "Response", pending->path.c_str(), nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, on_response, pending,
             [](gpointer data) { delete static_cast<Pending*>(data); });
+        state->awaited_request = pending->path;
         // The returned request path is not read, since the one worked out above is already being
         // listened to.
         g_dbus_connection_call(state->connection.get(), portal_name, portal_path,
             shortcuts_interface, method, g_variant_builder_end(arguments), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, state->cancellable.get(), on_called, nullptr);
+            G_DBUS_CALL_FLAGS_NONE, -1, state->cancellable.get(), on_called,
+            new std::weak_ptr<State>(state));
     }
 
     void on_activated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -244,15 +273,18 @@
 
 GlobalShortcuts::~GlobalShortcuts()
 {
-    // Ends a portal call still in flight; on_called recognises the cancellation and logs nothing.
+    // Stops waiting for a call still in flight; on_called recognises the cancellation and logs
+    // nothing.
     g_cancellable_cancel(m_state->cancellable.get());
-    // An empty session means none was ever stored. Close is sent without the cancellable, which
-    // has just been cancelled and would stop it, and without a callback, since nobody is left to
-    // read the reply.
-    if (m_state->connection && !m_state->session.empty())
-        g_dbus_connection_call(m_state->connection.get(), portal_name, m_state->session.c_str(),
-            "org.freedesktop.portal.Session", "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-            nullptr, nullptr, nullptr);
+    if (!m_state->connection)
+        return;
+    // The cancellation does not reach the portal, so a request it has not answered is withdrawn.
+    if (!m_state->awaited_request.empty())
+        close_object(m_state->connection.get(), m_state->awaited_request, request_interface);
+    // An empty session means none was ever stored.
+    if (!m_state->session.empty())
+        close_object(
+            m_state->connection.get(), m_state->session, "org.freedesktop.portal.Session");
 }
 
 } // namespace fokusari::platform
